When a command to the radio is refused by the port, the SCAN menu still opens, or asks its question again after an item, although the link has already failed. The operator must quit the menu before the program restarts. On a failed link, opening the menu or finishing an item should lead straight to the restart.

scanMenu takes account of a failed link only at its end, where stayUnlessLinkFailed turns the failure into a restart after finishOperation. Until then a failure that no item reports goes unnoticed. beginMenuOperation sends "ai0;", and a command that the port does not take fails the link, yet the function goes on to the scan file and the menu. At the bottom of the loop the only test is for an empty choice or Q, so any other choice leads to another question whatever state the link is in. The link stays failed until start-up clears it, so the menu then offers scans that cannot run.

The rule for operations is that a failed exchange returns Next::restart at once, without finishOperation. toggleChannelLock and runScan report a failed exchange through their results, but a refused command sets only the link's own flag. I therefore test program.link.failed() directly, once after beginMenuOperation and once after the test for leaving. A single test at the top of the loop would also stop the question, but only after the scan file had been read or created, and it would not prevent a file error message that is beside the point on a dead link. Making the item functions report refused commands would spread the fix over other files and still miss the opening.

Suppose the operator chooses T and the command that changes the lock is refused while toggleChannelLock still returns true, which is probably what happens since its false stands for a failed exchange. At present "T" is neither empty nor "Q", so the menu asks again; with the new test scanMenu returns Next::restart. If "ai0;" is refused on opening, the present code goes on to read the file, while the new code returns Next::restart before touching it. With a working link, both tests are false and the menu behaves as before.

Q and Enter alone still break out first, so they keep running finishOperation and stayUnlessLinkFailed, which also covers a link that fails during the last question. An item that has been started runs to its end before the second test, so the scan editor can still save its changes. A port that is merely closed does not mark the link failed, so that case does not change. Tests should refuse "ai0;" and check that no menu appears, then refuse a command inside an item and check that Next::restart comes back without a further key.

@@ -13,6 +13,10 @@
 
 Next scanMenu(Program& program) {
   beginMenuOperation(program);
+  // The operation begins with a command to the radio. When the port does not take it the link is
+  // failed and the operator has answered the error box: the file is not read and the menu not
+  // opened then, and finishOperation is passed over as on any failed exchange.
+  if (program.link.failed()) return Next::restart;
   std::string reason;
   // The file is read before the menu is shown. When that fails the menu is not opened, yet the
   // operation begun above is still closed with finishOperation.
@@ -42,6 +46,10 @@
     positionCursorHidden(program.screen);
     // Enter alone gives an empty choice and leaves like Q.
     if (choice.empty() || choice == "Q") break;
+    // The items report a failed exchange by their results. A command the port did not take, or a
+    // device that went away while an item waited for a key, may show in the link alone. No item
+    // could reach the radio any more, so the menu does not ask again.
+    if (program.link.failed()) return Next::restart;
   }
   finishOperation(program);
   return stayUnlessLinkFailed(program);
